Rework how the column manager builds its columns. The fixed columns on offer are spelled out as 52 nearly identical construction lines, so their families and order are hard to see. The variance columns are appended to the same list they are derived from, which only works thanks to a count taken beforehand and index access. The five default columns of a new table repeat a nested construction as well. Make these parts short and readable, with the variance step free of that trap. The columns offered, their order, and the default labels and widths must stay exactly as they are.

The public behaviour of the column manager is fine here; what bothers me is how it makes its `Column` objects. `availableColumns` opens with an initializer of 52 `std::make_shared` lines, goes on with the columns that depend on the storepoint, adds a `BlankColumn`, and ends with a loop that derives `VarianceColumn` objects. The constructor has a smaller version of the same repetition, with five entries that each nest one `std::make_shared` inside another.

The long initializer hides the one thing a reader needs from it, which is the order. The header promises a fixed order, and it says that the column format dialog lists these objects while the readers of columns, sort keys and comparison matchers look labels up in them. The order is therefore a contract. Yet the dates, costs, floats and ordinals run together in one tall strip where a misplaced or missing line is easy to overlook.

The variance loop has a different problem. It reads `offered` and pushes onto `offered` in the same pass. That is why it stores `offered.size()` in `count` first and goes by index: without the stored count it would visit its own results, and with iterators a reallocation would leave it with invalid ones. The present code is correct, but it needs three lines of comment to explain why it has to be written like that. A later simplification to a range-based `for` would break it.

The cure for the loop is to separate reading from writing. `varianceOffer` takes the finished list by reference to const and collects the variances in a vector of its own, which the caller appends afterwards. Nothing changes the vector being walked, so a range-based `for` is safe, and neither the count nor its comment is needed.

For the fixed part I want to name just the classes. A small variadic template, `newColumns`, expands `std::make_shared<Kinds>()...` into a braced list, and `fixedOffer` passes it the 52 class names, with related kinds side by side on a row. The elements of a braced list are evaluated and stored from left to right, so the order of the names is the order of the vector. A class that does not derive from `Column` still fails to compile, because its pointer does not convert to `std::shared_ptr<Column>`.

I considered a static table of factory functions, or one prototype object per kind. A table would still need one line per class and an indirect call on top. Prototypes would share objects between calls, whereas the comment at the head of `availableColumns` says that the objects are made anew on each call and are not found by `setColumnWidth` until an entry holds them. The template keeps that property, since each call of `newColumns` runs `std::make_shared` again.

Sorting the rows by the header that declares each class would look even tidier, but it would change the result. `UuidColumn` stands last among the fixed columns, far from `IdColumn`, and `ActivityTypeColumn` comes right after the late dates. I leave both where they are, and the comment on `fixedOffer` says that the sequence is what callers get, so that nobody regroups the rows for neatness.

The columns that depend on the storepoint stay in `availableColumns`. Their three calls are already short, and the condition around them is easiest to read in place. The `append` lambda, however, is declared inside that condition, so the variance step cannot use it. I move it up to just after the list is created, where both steps reach it. Its parameter type becomes the alias `OfferedColumns`, which is the same vector type under a shorter name.

In the constructor, `newEntry` takes the kind as a template argument and the label and width as ordinary ones. The line for the first column then reads as a kind, the label "ID" and the width 50, without the two nested calls. The label is converted to `wxString` on the way in, as the `ColumnLayout` constructor requires anyway, so "Original\nDuration" keeps its line break. I keep `push_back` here, because five short calls are clear enough without another function for the default table.

As an example, take `availableColumns(true)` on a manager without a layout. Today the initializer gives indices 0 to 51, `BlankColumn` lands at 52, `count` is 53, and the first variance goes to index 53. `CurrentStartColumn` sits at index 5 and has variance columns according to its header, so it gets a pair, made with `true` first and `false` second. In the new form `fixedOffer` yields the same 52 objects, the blank column again lands at 52, and `varianceOffer` sees those 53 elements. Its first result is appended at 53, and each pair keeps the same inner order.

A smaller case shows the step itself. Suppose the list holds three columns and only the first and the third have `HasVariance` set. The present loop writes the pair of the first column to indices 3 and 4 and that of the third to 5 and 6, and it stops because `count` is 3. The new function returns a vector of four in that same order, and appending it fills indices 3 to 6. If no column has the flag, the function returns an empty vector and appending it changes nothing.

One point about evaluation deserves care. In `append(varianceOffer(offered))` the argument is computed completely before the lambda body runs, so the insertion only starts once the reading is over. The range being inserted belongs to the temporary vector and not to `offered`, which matters because `std::vector::insert` must not be given iterators into the vector it is growing.

Callers should notice none of this. The sort dialog and the layout both iterate over `availableColumns(true)`, and they receive the same type, contents and order. All the new helpers live in the unnamed namespace, so the header does not change. The cost is about the same too: the variances pass through one extra temporary vector, which is small next to the allocation of every column object.

A test worth having would pin the order by comparing `defaultLabel()` of the fixed part with a written-out list of 52 labels, since a swapped pair of names would compile without complaint. A second one could compare the results with and without variances on the same manager: the shorter result should be a prefix of the longer one by label, and the remainder should hold two objects for each column whose `HasVariance` flag is set. For a new manager, the five labels and the widths 50, 200, 65, 65 and 65 are enough to cover the constructor.

@@ -33,6 +33,8 @@
 namespace {
 
 using ColumnLayouts = ColumnManager::ColumnLayouts;
+// Bare columns, as availableColumns hands them out, without label or width.
+using OfferedColumns = std::vector<std::shared_ptr<Column>>;
 
 // Compares addresses, so an entry with equal column, label and width is no match. Insertion takes
 // a result of end() as "append"; moving and removing take it as failure.
@@ -58,6 +60,13 @@
     for (std::shared_ptr<ColumnLayout> const& column : columns)
         copy.push_back(std::make_shared<ColumnLayout>(*column));
     return copy;
+}
+
+// An entry around a new Column object of the kind named.
+template <typename Kind>
+std::shared_ptr<ColumnLayout> newEntry(wxString const& label, int width)
+{
+    return std::make_shared<ColumnLayout>(std::make_shared<Kind>(), label, width);
 }
 
 // Walks the columns from the left until their widths reach x; the number of columns taken and their total.
@@ -77,6 +86,55 @@
     return {count, sum};
 }
 
+// One new object of each kind, in the order in which the kinds are named.
+template <typename... Kinds>
+OfferedColumns newColumns()
+{
+    return {std::make_shared<Kinds>()...};
+}
+
+// The columns on offer whatever the project holds. Related kinds share a row, but the sequence is
+// the one callers get, so a kind must not be moved just to make the rows neater.
+OfferedColumns fixedOffer()
+{
+    return newColumns<
+        IdColumn, DescriptionColumn,
+        OriginalDurationColumn, DurationAtCompletionColumn, ActualDurationColumn,
+        CurrentStartColumn, CurrentFinishColumn, ActualStartColumn, ActualFinishColumn,
+        EarlyStartColumn, EarlyFinishColumn, LateStartColumn, LateFinishColumn,
+        ActivityTypeColumn,
+        BudgetedCostColumn, CostToDateColumn, CostToDateCalculatedColumn, CostToCompleteColumn,
+        CalendarColumn, CostAccountColumn,
+        FreeFloatColumn, TotalFloatColumn, PathFloatColumn,
+        RemainingDurationColumn, AtCompletionPercentCompleteColumn,
+        OriginalDurationPercentCompleteColumn, PhysicalPercentCompleteColumn,
+        ConstraintTypeColumn, ConstraintDateColumn,
+        PredecessorsColumn, SuccessorsColumn, TaskNotesColumn,
+        CriticalPathColumn, LongestPathColumn, StorepointColumn,
+        CurrentStartCalendarOrdinalColumn, CurrentFinishCalendarOrdinalColumn,
+        ActualStartCalendarOrdinalColumn, ActualFinishCalendarOrdinalColumn,
+        EarlyStartCalendarOrdinalColumn, EarlyFinishCalendarOrdinalColumn,
+        LateStartCalendarOrdinalColumn, LateFinishCalendarOrdinalColumn,
+        CurrentStartWorkingOrdinalColumn, CurrentFinishWorkingOrdinalColumn,
+        ActualStartWorkingOrdinalColumn, ActualFinishWorkingOrdinalColumn,
+        EarlyStartWorkingOrdinalColumn, EarlyFinishWorkingOrdinalColumn,
+        LateStartWorkingOrdinalColumn, LateFinishWorkingOrdinalColumn,
+        UuidColumn>();
+}
+
+// The two variance columns of each given column that has them, in the order of the given ones.
+OfferedColumns varianceOffer(OfferedColumns const& columns)
+{
+    OfferedColumns variances;
+    for (std::shared_ptr<Column> const& column : columns) {
+        if ((column->flags & Column::HasVariance) == 0)
+            continue;
+        variances.push_back(std::make_shared<VarianceColumn>(column, true));
+        variances.push_back(std::make_shared<VarianceColumn>(column, false));
+    }
+    return variances;
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(std::shared_ptr<Column> column_, wxString const& label_, int width_)
@@ -91,14 +149,11 @@
                                              false, ARIAL_FACE_NAME)),
       m_fontColour(115, 115, 115)
 {
-    m_columns.push_back(std::make_shared<ColumnLayout>(std::make_shared<IdColumn>(), "ID", 50));
-    m_columns.push_back(
-        std::make_shared<ColumnLayout>(std::make_shared<DescriptionColumn>(), "Description", 200));
-    m_columns.push_back(
-        std::make_shared<ColumnLayout>(std::make_shared<OriginalDurationColumn>(), "Original\nDuration", 65));
-    m_columns.push_back(std::make_shared<ColumnLayout>(std::make_shared<CurrentStartColumn>(), "Start", 65));
-    m_columns.push_back(
-        std::make_shared<ColumnLayout>(std::make_shared<CurrentFinishColumn>(), "Finish", 65));
+    m_columns.push_back(newEntry<IdColumn>("ID", 50));
+    m_columns.push_back(newEntry<DescriptionColumn>("Description", 200));
+    m_columns.push_back(newEntry<OriginalDurationColumn>("Original\nDuration", 65));
+    m_columns.push_back(newEntry<CurrentStartColumn>("Start", 65));
+    m_columns.push_back(newEntry<CurrentFinishColumn>("Finish", 65));
 }
 
 // The layout comes from the caller, not from the other manager, because nesting levels and
@@ -269,84 +324,22 @@
 {
     // Made anew on each call, so none of these objects is found by setColumnWidth or
     // setColumnDisplayAs until an entry holding it has been added.
-    std::vector<std::shared_ptr<Column>> offered = {
-        std::make_shared<IdColumn>(),
-        std::make_shared<DescriptionColumn>(),
-        std::make_shared<OriginalDurationColumn>(),
-        std::make_shared<DurationAtCompletionColumn>(),
-        std::make_shared<ActualDurationColumn>(),
-        std::make_shared<CurrentStartColumn>(),
-        std::make_shared<CurrentFinishColumn>(),
-        std::make_shared<ActualStartColumn>(),
-        std::make_shared<ActualFinishColumn>(),
-        std::make_shared<EarlyStartColumn>(),
-        std::make_shared<EarlyFinishColumn>(),
-        std::make_shared<LateStartColumn>(),
-        std::make_shared<LateFinishColumn>(),
-        std::make_shared<ActivityTypeColumn>(),
-        std::make_shared<BudgetedCostColumn>(),
-        std::make_shared<CostToDateColumn>(),
-        std::make_shared<CostToDateCalculatedColumn>(),
-        std::make_shared<CostToCompleteColumn>(),
-        std::make_shared<CalendarColumn>(),
-        std::make_shared<CostAccountColumn>(),
-        std::make_shared<FreeFloatColumn>(),
-        std::make_shared<TotalFloatColumn>(),
-        std::make_shared<PathFloatColumn>(),
-        std::make_shared<RemainingDurationColumn>(),
-        std::make_shared<AtCompletionPercentCompleteColumn>(),
-        std::make_shared<OriginalDurationPercentCompleteColumn>(),
-        std::make_shared<PhysicalPercentCompleteColumn>(),
-        std::make_shared<ConstraintTypeColumn>(),
-        std::make_shared<ConstraintDateColumn>(),
-        std::make_shared<PredecessorsColumn>(),
-        std::make_shared<SuccessorsColumn>(),
-        std::make_shared<TaskNotesColumn>(),
-        std::make_shared<CriticalPathColumn>(),
-        std::make_shared<LongestPathColumn>(),
-        std::make_shared<StorepointColumn>(),
-        std::make_shared<CurrentStartCalendarOrdinalColumn>(),
-        std::make_shared<CurrentFinishCalendarOrdinalColumn>(),
-        std::make_shared<ActualStartCalendarOrdinalColumn>(),
-        std::make_shared<ActualFinishCalendarOrdinalColumn>(),
-        std::make_shared<EarlyStartCalendarOrdinalColumn>(),
-        std::make_shared<EarlyFinishCalendarOrdinalColumn>(),
-        std::make_shared<LateStartCalendarOrdinalColumn>(),
-        std::make_shared<LateFinishCalendarOrdinalColumn>(),
-        std::make_shared<CurrentStartWorkingOrdinalColumn>(),
-        std::make_shared<CurrentFinishWorkingOrdinalColumn>(),
-        std::make_shared<ActualStartWorkingOrdinalColumn>(),
-        std::make_shared<ActualFinishWorkingOrdinalColumn>(),
-        std::make_shared<EarlyStartWorkingOrdinalColumn>(),
-        std::make_shared<EarlyFinishWorkingOrdinalColumn>(),
-        std::make_shared<LateStartWorkingOrdinalColumn>(),
-        std::make_shared<LateFinishWorkingOrdinalColumn>(),
-        std::make_shared<UuidColumn>(),
+    OfferedColumns offered = fixedOffer();
+    auto const append = [&offered](OfferedColumns const& more) {
+        offered.insert(offered.end(), more.begin(), more.end());
     };
     // Without a layout or an active storepoint the offer has just the fixed columns, the blank one
     // and their variances.
     std::shared_ptr<Storepoint> const storepoint = m_layout ? m_layout->getActiveStorepoint() : nullptr;
     if (storepoint) {
-        auto const append = [&offered](std::vector<std::shared_ptr<Column>> const& more) {
-            offered.insert(offered.end(), more.begin(), more.end());
-        };
         append(activityCodeColumns(storepoint));
         append(makeResourceColumns(storepoint));
         append(userDefinedColumns(storepoint));
     }
     offered.push_back(std::make_shared<BlankColumn>());
-    if (withVariance) {
-        // The count is taken before the loop because the loop appends to the same vector; the new
-        // variance columns must not be visited in turn. Indexes are used since push_back may
-        // reallocate and invalidate iterators.
-        std::size_t const count = offered.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((offered[i]->flags & Column::HasVariance) == 0)
-                continue;
-            offered.push_back(std::make_shared<VarianceColumn>(offered[i], true));
-            offered.push_back(std::make_shared<VarianceColumn>(offered[i], false));
-        }
-    }
+    // Last, so that every column gathered above is considered.
+    if (withVariance)
+        append(varianceOffer(offered));
     return offered;
 }
 
